When an icon chosen for a file type cannot be copied under the content root, the file type dialog says nothing: Browse leaves the row as it was and OK does not close the window, so the user cannot tell what went wrong. OK also accepts a folder as an icon, and an icon path too long for the record gets cut short when it is stored. In each of these cases the user should see a message that names the path and the reason, with the typed path kept for correction. The existing message for a missing icon should stay as it is.

The weak point is copyUnderRoot. It calls win::createDirectory and ignores the result, then calls win::copyFile and turns a failure into an empty string. Both users of that empty string simply return. The Browse handler leaves without touching the edit, and resolveIcon returns false without a message, so ok() stops as well. From the user's side, a button was pressed and nothing happened.

That silence is worst on OK. The user has probably filled in the name, the extension and several icons, and the dialog stays open with no hint that an icon is to blame, let alone which one. For a missing file, resolveIcon already shows message 8045, so the dialog does mean to explain a refusal. The copy path just never got its explanation.

A concrete case: root_ is C:\proj\, the user types D:\art\doc.png, and a read-only doc.png already sits in the icon folder. The platform layer documents error 5 for copying onto a read-only file. Today copyFile returns false, copyUnderRoot returns an empty string, resolveIcon returns false, and the error number is lost. With the change, a box shows the source path, the target path and the reason, including the number 5, before the same empty string goes back.

The folder step needs its own report. If the icon folder cannot be created, the code carries on and the copy then fails too, most likely with error 3 for a missing folder. Reporting only that second error would point at a consequence instead of the cause. So I stop at createDirectory and report its error, for example 183 when a plain file already has the folder's name.

There is one subtlety. Another process can create the folder between isDirectory and createDirectory, in which case createDirectory fails although the folder is there. Today that case works, because the result is ignored. To keep it working, I save the error, ask isDirectory again, and report only if the folder still does not exist. The error has to be saved first because the second check may change the thread's last error.

While reading resolveIcon I find two more bad inputs that pass without a word. The first is a folder. win::pathExists is true for a file or a folder, so with C:\proj\icons as a folder, typing icons makes the first check fail, the check under root_ succeed, and resolveIcon return true with icons as the icon path. A folder outside root_ goes to copyUnderRoot and probably fails there in silence. With the change, both get a message that the path is a folder, and resolveIcon returns false.

The second is length. The icon fields of FileTypeRecord are char arrays of 256 bytes holding UTF-8, and setField cuts a longer text at a character boundary. Take a file directly under root_ whose name is 130 Cyrillic letters followed by .png. That is 134 characters but 264 bytes, and at most 255 fit beside the terminator. Today resolveIcon accepts it, and the stored value loses its end, extension included, so it names a file that does not exist. With the change, the user reads that the path takes 264 bytes and at most 255 fit.

The limit has to be measured in bytes of UTF-8, not in wide characters, otherwise that example would pass with 134. I derive it from sizeof the record's own field, so it cannot drift from the structure. For a file that needs copying, I check the resulting relative path before the folder is created or the file is copied, so a refused icon leaves nothing behind under the content root. Browse makes the same check for a file already inside root_, which lets the user hear about it at the moment of choosing.

I show the message inside copyUnderRoot instead of in its two callers. The function knows the target path and the error, while the callers only receive an empty string. Passing the error out would need a different signature, and therefore a different header, for no gain. The private interface keeps its meaning: a relative path on success, empty on failure. The callers only need to know that an empty result has already been explained.

In resolveIcon I prefer to settle first which full path exists, as given or under root_, and then run the checks on it. The current three-way branching would need the folder check and the length check repeated in two branches. The order of outcomes stays the same: a path that exists nowhere still shows 8045 and clears the field, a path outside root_ is copied, and the rest is kept relative with forward slashes.

For the new refusals I do not clear the field. A missing path is cleared today and I leave that alone, but a path that is a folder, is too long or cannot be copied is still useful to the user, who may want to shorten it or close the program that holds the file. Since ok() writes the field back into the edit after resolveIcon, leaving field untouched is enough to keep the typed text on screen.

The texts are a compromise. The dialog takes its existing messages from numbered resource strings, and I know of no number that covers these cases, so adding one would mean changing the resources as well. message() also accepts a plain std::wstring, so I compose the texts in English in this file. Whether they should later move to the resources for translation is a separate decision. The error number always appears, so even a code without its own wording gives something to look up.

I leave the overwrite rule as it is: copyFile is still called with failIfExists false, so choosing the same icon again refreshes the existing copy. The confirmation with 8020 before a copy from Browse also stays where it is. The new messages appear only where the dialog used to give up silently or accept a path that it should not.

Tests can drive this with the scripted backend. One should make the target read-only and check that OK shows a box naming both paths, keeps the typed path in the edit and leaves the record unchanged. Another should put a plain file where the icon folder belongs and expect the folder message. A folder typed as an icon should be refused, and relative paths of exactly 255 and 256 bytes should pin the bound, the first accepted and the second refused. A missing file should still give 8045 and an empty edit.

@@ -5,6 +5,8 @@
  * forward slashes, and after a confirmation a file chosen outside root_ is copied into the
  * kIconFolder folder beneath it. The four icon rows share one index, 0 to 3, across kPreviews,
  * kEdits, kBrowse and kClear, and preview() reloads a row's picture whenever its edit changes.
+ * An icon that cannot be copied, is a folder or has a path too long for its record field is
+ * refused with a message that names the path, and its edit keeps the text it had.
  */
 #include "vireo/dialogs/file_type_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/fs/file.h"
 #include "platform/text/text.h"
+#include "platform/win.h"
 #include "vireo/paths.h"
 #include "vireo/resources/dialog_templates.h"
 
@@ -73,6 +76,42 @@
     // "c:\\PROJ\\icons\\a.png" regardless of case, leaving "icons\\a.png".
     return !prefix.empty() && text.size() >= prefix.size() &&
            win::iequals(text.substr(0, prefix.size()), prefix);
+}
+
+// The bytes an icon path may take in the record, where it is kept as UTF-8 with a terminator. The
+// four icon fields have the same size.
+constexpr std::size_t kIconPathBytes = sizeof(FileTypeRecord::image128x128) - 1;
+
+bool fitsIconField(const std::wstring& path) {
+    return win::toUtf8(path).size() <= kIconPathBytes;
+}
+
+std::wstring iconTooLongText(const std::wstring& path) {
+    return L"The icon path is too long to be stored: it takes " +
+           std::to_wstring(win::toUtf8(path).size()) + L" bytes and at most " +
+           std::to_wstring(kIconPathBytes) + L" fit.\n\n" + path;
+}
+
+// The number is always part of the text, so a code without wording of its own can be looked up.
+std::wstring failureReason(win::DWORD error) {
+    const std::wstring code = L" (error " + std::to_wstring(error) + L").";
+    switch (error) {
+        case win::err::fileNotFound:
+        case win::err::pathNotFound:
+            return L"The file or folder was not found" + code;
+        case win::err::accessDenied:
+            return L"Access is denied, or a protected file of that name is already there" + code;
+        case win::err::sharingViolation:
+            return L"The file is open in another program" + code;
+        case win::err::diskFull:
+            return L"The disk is full" + code;
+        case win::err::alreadyExists:
+            return L"A file of that name is already there" + code;
+        case win::err::filenameTooLong:
+            return L"The full path is too long" + code;
+        default:
+            return L"The system reported a failure" + code;
+    }
 }
 
 }  // namespace
@@ -91,9 +130,15 @@
             std::wstring path;
             if (!dialog_.fileDialog(request, path)) return;
             // A file inside root_ is stored by its relative part with "/", and one outside is
-            // copied only if the warning is answered with OK.
+            // copied only if the warning is answered with OK. A file that cannot be used is
+            // reported, and the edit stays as it was.
             if (startsWithNoCase(path, root_)) {
-                dialog_.setText(kEdits[i], forwardSlashes(path.substr(root_.size())));
+                const std::wstring relative = forwardSlashes(path.substr(root_.size()));
+                if (!fitsIconField(relative)) {
+                    message(iconTooLongText(relative));
+                    return;
+                }
+                dialog_.setText(kEdits[i], relative);
             } else {
                 if (message(8020, win::mb::okCancel | win::mb::iconWarning) != win::idbutton::ok) return;
                 const std::wstring copied = copyUnderRoot(path);
@@ -154,34 +199,61 @@
 
 std::wstring CFileTypeDlg::copyUnderRoot(const std::wstring& path) {
     const std::wstring folder = root_ + kIconFolder;
-    if (!win::isDirectory(folder)) win::createDirectory(folder);
     const std::wstring name = fileNameOf(path);
-    // If the copy fails the result is empty; on success the path is returned as kIconFolder + "/"
-    // + the file name.
-    if (!win::copyFile(path, folder + L"\\" + name, false)) return {};
-    return std::wstring(kIconFolder) + L"/" + name;
+    // On success the path is returned as kIconFolder + "/" + the file name. Every failure shows its
+    // reason here and gives an empty result, so callers only have to stop.
+    const std::wstring relative = std::wstring(kIconFolder) + L"/" + name;
+    if (!fitsIconField(relative)) {
+        message(iconTooLongText(relative));
+        return {};
+    }
+    if (!win::isDirectory(folder) && !win::createDirectory(folder)) {
+        // Another process may have created the folder in the meantime, which is no failure.
+        const win::DWORD error = win::lastError();
+        if (!win::isDirectory(folder)) {
+            message(L"The folder for the icons could not be created.\n\n" + folder + L"\n\n" +
+                    failureReason(error));
+            return {};
+        }
+    }
+    const std::wstring target = folder + L"\\" + name;
+    if (!win::copyFile(path, target, false)) {
+        const win::DWORD error = win::lastError();
+        message(L"The icon file could not be copied.\n\nFrom: " + path + L"\nTo: " + target +
+                L"\n\n" + failureReason(error));
+        return {};
+    }
+    return relative;
 }
 
 bool CFileTypeDlg::resolveIcon(std::wstring& field) {
     const std::wstring path = backSlashes(field);
     // Three cases: the file exists only relative to root_ and is kept as given, it exists nowhere
-    // and the field is cleared, or it exists as given and is made relative or copied.
-    if (!win::pathExists(path)) {
-        if (win::pathExists(root_ + path)) {
-            field = forwardSlashes(path);
-            return true;
-        }
+    // and the field is cleared, or it exists as given and is made relative or copied. A path that
+    // exists but cannot be used is reported and left in the field to be corrected.
+    const bool asGiven = win::pathExists(path);
+    const std::wstring full = asGiven ? path : root_ + path;
+    if (!asGiven && !win::pathExists(full)) {
         message(8045);
         field.clear();
         return false;
     }
-    if (startsWithNoCase(path, root_)) {
-        field = forwardSlashes(path.substr(root_.size()));
+    if (win::isDirectory(full)) {
+        message(L"The icon path is a folder, not an image file.\n\n" + full);
+        return false;
+    }
+    if (asGiven && !startsWithNoCase(path, root_)) {
+        const std::wstring copied = copyUnderRoot(path);
+        if (copied.empty()) return false;
+        field = copied;
         return true;
     }
-    const std::wstring copied = copyUnderRoot(path);
-    if (copied.empty()) return false;
-    field = copied;
+    const std::wstring relative = forwardSlashes(asGiven ? path.substr(root_.size()) : path);
+    if (!fitsIconField(relative)) {
+        message(iconTooLongText(relative));
+        return false;
+    }
+    field = relative;
     return true;
 }
 
@@ -204,8 +276,8 @@
     for (int i = 0; i < 4; ++i) {
         icons[i] = dialog_.text(kEdits[i]);
         if (icons[i].empty()) continue;
-        // Each result goes back into its edit, so a cleared field shows at once; the first failure
-        // returns before any record field has changed.
+        // Each result goes back into its edit, so a cleared field shows at once; the first failure,
+        // which resolveIcon has already reported, returns before any record field has changed.
         const bool resolved = resolveIcon(icons[i]);
         dialog_.setText(kEdits[i], icons[i]);
         if (!resolved) {
